Quantise can return a palette containing entries that no pixel in the image uses, so slots are wasted on colours that never appear. The returned palette should hold only colours in use, in their present order with indices renumbered to match, and each pixel should keep its colour.

Quantise matches each distinct colour in the histogram to its nearest entry in out.m_aPalette, stores that position in lookup, and then writes one index per pixel. Nothing checks afterwards whether every entry was chosen. When the image has more colours than nColours, the entries are probably averages of groups of colours, and an average can lie further from every colour than some neighbouring entry does. Two entries can also be equal, and then the strict comparison always picks the lower index. Either way an entry stays in the palette with no pixel pointing at it.

Take the greys 9, 10, 50, 51, 52 and 53 and suppose the palette is 9, 52, 30. Greys 9 and 10 go to index 0, and the other four go to index 1. Today the result still has three entries, although 30 is never used. With the change the palette is 9, 52 and the indices stay as they are. If the same entries stood in the order 9, 30, 52, the four lighter greys would today get index 2. They will get index 1, which still means 52.

I do the clean-up after matching, because only then is it known which entries are used. Since a removed entry was nobody's choice, removing it cannot change any pixel's colour, and no second matching pass is needed. Refilling the free slot with another colour could improve quality, but it would alter the picture, which is a different goal. The lookup values become int until the pixel loop, so that renumbering works on the true positions and the narrowing to std::uint8_t happens once, at the end.

An exact palette should lose nothing, because each colour matches itself. An empty image gives an empty palette and passes through the loops untouched. The paint_bitmaps tool calls Quantise with 256 and hands the result to WriteBmp at 8 bits, so a shorter palette should be acceptable there. A test should check that every palette position occurs in m_aIndex, that the order of the kept entries is preserved, and that an image whose colours fit keeps its full palette.

@@ -91,6 +91,25 @@
     return palette;
 }
 
+// Removes the palette entries that no colour in lookup maps to, keeps the order of the others and
+// renumbers lookup to match.
+void DropUnusedEntries(std::vector<QRgb>& palette, std::map<QRgb, int>& lookup)
+{
+    std::vector<int> newIndex(palette.size(), -1); // -1 marks an unused entry
+    for (const auto& c : lookup)
+        newIndex[c.second] = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (newIndex[i] < 0)
+            continue;
+        palette[kept] = palette[i];
+        newIndex[i] = kept++;
+    }
+    palette.resize(kept);
+    for (auto& c : lookup)
+        c.second = newIndex[c.second];
+}
+
 // BMP fields are little-endian, low byte first.
 void Put16(QByteArray& a, int v)
 {
@@ -126,17 +145,20 @@
     }
     // Each distinct colour is matched once; ties go to the lower index because the comparison is
     // strict.
-    std::map<QRgb, std::uint8_t> lookup;
+    std::map<QRgb, int> lookup;
     for (const auto& c : histogram) {
         int best = 0;
         for (int i = 1; i < static_cast<int>(out.m_aPalette.size()); ++i)
             if (Distance(c.first, out.m_aPalette[i]) < Distance(c.first, out.m_aPalette[best]))
                 best = i;
-        lookup[c.first] = static_cast<std::uint8_t>(best);
-    }
+        lookup[c.first] = best;
+    }
+    // An averaged entry can be nearest to no colour at all, so it would only take up space.
+    DropUnusedEntries(out.m_aPalette, lookup);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            out.m_aIndex.push_back(lookup[img.pixel(x, y) | 0xff000000u]);
+            out.m_aIndex.push_back(
+                static_cast<std::uint8_t>(lookup[img.pixel(x, y) | 0xff000000u]));
     return out;
 }
 
